The worker's tests say little about sends that fail. No test covers a server that refuses a later part, goes silent after a message body, or drops the connection between parts. A user would then depend on behaviour that nothing pins down. Please cover these three cases: the progress told before the failure, the failure itself, "finished" as the last report, and the thread the reports run on. The test in which the owner's event loop serves the hand-overs should also check the whole sequence of reports and their thread, and the busy-greeting test should check the thread.

The worker promises to run every report on the thread that created it, to tell them in a fixed order, and to end with "finished". The present checks hold it to that promise unevenly. The first test compares the full list of events and then loops over report.threads() to compare each id with the current thread. The event loop test only looks at report.events().back(), and the test with the error box looks at the last event and at the result of the inner wait.

The weak spot is easy to see with an example. Suppose the event loop test, which sends two parts, recorded "started", "Отправлено 0 из 2", "Отправлено 2 из 2", "finished". Progress for the first part is missing, yet the present check passes, because back() is still "finished". If one of those reports had run on the worker's own thread, the check would pass as well, since that test never reads threads().

The larger gap is failure in the middle of a send. A user can meet three different situations once the connection is up: the server answers a body with a refusal, it says nothing at all, or it closes the connection. SendReport says that a failure ends a send and that it is reported before finished(). That is a clear contract, and it deserves a test at a point where some parts have already gone out.

To script those situations I need a server that is willing except for one chosen body. HeldBody already counts bodies, but it only delays the answer and then gives the willing one, so it cannot express a refusal or a drop. I therefore add a small function, answeringBody, that takes the body's number and the Answer to give in its place. The count lives in a shared_ptr, because a Script is a std::function and may be copied, and all copies must share one count.

Answer already has the switches I want. A refusal is the bytes "554 refused\r\n", silence is an Answer with stall set, and a lost connection is one with drop set. No change to the server is needed, and each test shows in a line or two what the server does wrong.

What the three tests expect has the same shape, so I put it into expectFailedAfter, which takes the number of parts sent and the total. It finds the first event that starts with "failed: " and requires it directly after the last progress. It then removes the failures and compares what remains with "started", the progress from 0 up to the number sent, and "finished". It also checks that "finished" is the last event before anything is removed.

Take the refusal of the second body out of three, so sent is 1 and total is 3. The events are expected to be "started" at index 0, "Отправлено 0 из 3" at 1, "Отправлено 1 из 3" at 2, the failure at 3 and "finished" at the end. The position rule gives sent + 2, which is 3. If no failure were told, find_if would return end(), whose distance is 4 for the four remaining events, so the check would fail as it should.

I deliberately do not compare the failure's wording. These tests are about the worker, its order of reports and its thread, and the Russian text belongs to the send routine. I also do not require exactly one failure event. After a drop or a silence, closing the session may go wrong too, and whether that is told separately is not something these tests should decide. An unexpected progress report after the failure is still caught, because it would stay in the list once the failures are taken out.

The silent server needs a time limit of the test's own. SmtpTimeouts gives a reply limit of 60 seconds by default, which is far longer than a test should run. The constructor of TSendByEmail takes the limits as its third argument, so the test sets reply to 500 ms and leaves connect alone. The wait of 10 s is well under the default limit, so a worker that ignored the argument would make waitServing return false. Half a second also leaves the local server room to answer the ordinary commands on a busy machine.

In that test the first body is the one left unanswered, so the expected progress stops at "Отправлено 0 из 3". This covers the failure before any part is counted, while the other two tests cover the failure after one part. Between them, the helper is used with sent equal to 0 and to 1, which also guards against an expectation that fits only one of the two.

For the dropped connection I want the failure to arrive through the plain event loop rather than through waitServing, since the owner normally runs its own loop when a send goes wrong. The loop that calls processEvents up to 5000 times with a pause of 1 ms already exists in the event loop test. I move it unchanged into serveByEventLoop, which returns worker.ended(), and both tests use it. Copying it would leave two bounds to keep in step. The test also expects server.connections() to be 1, because runEmailSend is documented to send every part over one connection.

The refusal test checks server.bodies().size() against 2. The refused body has still reached the server, so it counts, and a third one would mean that the worker went on after the failure. This is the check from the server's side, and it complements the reports: a worker that kept sending silently would satisfy the list of events but not this number.

The thread check becomes expectAllOnThisThread. It keeps the comparison of each id from the first test and adds that the list is not empty, because a loop over no entries would otherwise pass without checking anything. The first test, the event loop test, the three new tests and the error box test call it. In the error box test, failed runs while waitServing(10s) is serving, so it is a natural place to confirm that a failure at the greeting also arrives on the owner's thread. I do not use expectFailedAfter there, because whether progress of 0 is told before the connection is up still has to be checked.

The event loop test now compares the whole list: "started", progress 0, 1 and 2 out of 2, and "finished". This is stricter than the old look at the last event and includes it, so nothing is loosened. The final waitServing(1s) after the end stays where it is. The helpers need <algorithm> for find_if, and I include <string>, <thread> and <vector> as well, because the new code names their contents directly. No program code has to change.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "servers/held_body.h"
 #include "servers/scripted_server.h"
@@ -49,6 +53,54 @@
     return gate.isOpen();
 }
 
+// Leaves the hand-overs to the plain event loop until the worker has ended (bounded).
+bool serveByEventLoop(TSendByEmail& worker) {
+    for (int i = 0; i < 5000 && !worker.ended(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return worker.ended();
+}
+
+// A willing server, except that the n-th body gets the given answer.
+ScriptedServer::Script answeringBody(int n, Answer answer) {
+    auto bodies = std::make_shared<int>(0);
+    return [n, answer, bodies](const ScriptedServer::Received& r) -> Answer {
+        if (r.body && ++*bodies == n) {
+            return answer;
+        }
+        return ScriptedServer::willing(r);
+    };
+}
+
+void expectAllOnThisThread(const RecordingReport& report) {
+    EXPECT_FALSE(report.threads().empty());
+    for (auto id : report.threads()) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+bool isFailure(const std::string& event) {
+    return event.starts_with("failed: ");
+}
+
+// The reports of a send that failed once sent parts had gone out. The wording of the failure is
+// not looked at, only its place: right after the last progress and before the end.
+void expectFailedAfter(const RecordingReport& report, int sent, int total) {
+    std::vector<std::string> told = report.events();
+    EXPECT_EQ(told.back(), "finished");
+    const auto failure = std::find_if(told.begin(), told.end(), isFailure);
+    EXPECT_EQ(failure - told.begin(), sent + 2);
+
+    std::vector<std::string> expected{"started"};
+    for (int k = 0; k <= sent; ++k) {
+        expected.push_back("Отправлено " + std::to_string(k) + " из " + std::to_string(total));
+    }
+    expected.push_back("finished");
+    std::erase_if(told, isFailure);
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 
 TEST(SendByEmail, HandOversRunOnTheCreatingThread) {
@@ -61,9 +113,7 @@
     EXPECT_EQ(report.events(),
               (std::vector<std::string>{"started", "Отправлено 0 из 3", "Отправлено 1 из 3",
                                         "Отправлено 2 из 3", "Отправлено 3 из 3", "finished"}));
-    for (auto id : report.threads()) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    expectAllOnThisThread(report);
 }
 
 TEST(SendByEmail, TheOwnersEventLoopServesHandOversToo) {
@@ -73,12 +123,11 @@
     TSendByEmail& worker = *owned;
     // The plain event loop does all the serving here; waitServing is called only after the end,
     // where it must still answer true.
-    for (int i = 0; i < 5000 && !worker.ended(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(worker.ended());
-    EXPECT_EQ(report.events().back(), "finished");
+    EXPECT_TRUE(serveByEventLoop(worker));
+    EXPECT_EQ(report.events(),
+              (std::vector<std::string>{"started", "Отправлено 0 из 2", "Отправлено 1 из 2",
+                                        "Отправлено 2 из 2", "finished"}));
+    expectAllOnThisThread(report);
     EXPECT_TRUE(worker.waitServing(1s));
 }
 
@@ -120,6 +169,44 @@
     EXPECT_TRUE(worker.waitServing(10s));
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"HELO a", "QUIT"}));
     EXPECT_EQ(report.events().back(), "finished");
+}
+
+TEST(SendByEmail, ARefusedPartEndsTheSend) {
+    ScriptedServer server(ScriptedServer::greeting220(), answeringBody(2, {"554 refused\r\n"}));
+    RecordingReport report;
+    auto owned = std::make_unique<TSendByEmail>(snapshotOf(server, 3), report);
+    EXPECT_TRUE(owned->waitServing(10s));
+    expectFailedAfter(report, 1, 3);
+    expectAllOnThisThread(report);
+    // The refused body did reach the server; part 3 is never begun.
+    EXPECT_EQ(server.bodies().size(), 2u);
+}
+
+TEST(SendByEmail, ASilentServerFailsTheSendAtTheReplyLimit) {
+    Answer silence;
+    silence.stall = true;
+    ScriptedServer server(ScriptedServer::greeting220(), answeringBody(1, silence));
+    RecordingReport report;
+    // The default reply limit is longer than the wait below, so only this one can end the send.
+    net::SmtpTimeouts limits;
+    limits.reply = 500ms;
+    auto owned = std::make_unique<TSendByEmail>(snapshotOf(server, 3), report, limits);
+    EXPECT_TRUE(owned->waitServing(10s));
+    expectFailedAfter(report, 0, 3);
+    expectAllOnThisThread(report);
+}
+
+TEST(SendByEmail, ADroppedConnectionIsToldThroughTheOwnersEventLoop) {
+    Answer hangUp;
+    hangUp.drop = true;
+    ScriptedServer server(ScriptedServer::greeting220(), answeringBody(2, hangUp));
+    RecordingReport report;
+    auto owned = std::make_unique<TSendByEmail>(snapshotOf(server, 3), report);
+    EXPECT_TRUE(serveByEventLoop(*owned));
+    expectFailedAfter(report, 1, 3);
+    expectAllOnThisThread(report);
+    // The worker does not dial again for the parts that are left.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(SendByEmail, AnAbandonedWorkerEndsAtOnceAndTellsNothingMore) {
@@ -167,6 +254,7 @@
     report.worker = owned.get();
     EXPECT_TRUE(owned->waitServing(10s));
     EXPECT_EQ(report.waitedToTheEnd, false);
+    expectAllOnThisThread(report);
     EXPECT_EQ(report.events().back(), "finished");
 }
 
